The formatter and range-helper tests leave several documented behaviours unchecked. Nothing tests the unit places, the scaled bound or the paired field-and-slider range directly. Entries in a range that reaches below zero are never parsed or typed. Sliders are only set up once, so a stale scale would go unnoticed, and steppers are only ever stepped up, away from their limits. Please extend the suite to cover these cases, along with bounds and messages changed after set-up, and displayed text read back as an entry. Existing checks must stay, and the program itself must not change.

The range helpers turn integer ranges into real ones: an integer is divided by 10.0 once per place, and zero or negative places divide nothing. The suite checks this rule mostly through the controls that use it. That is useful, but a failure there does not say whether the division, the scale kept on the control or the control itself is wrong. `TwScaledBound`, `TwAreaUnitPlaces` and `SetTextSliderRange` are public helpers with documented results, and none of them has a check of its own here.

The slider test has a more specific weakness. It creates a fresh `QSlider` and calls `SetSliderRange` on it exactly once per row. A dialog whose range changes with a unit probably calls it again on the same slider. If the helper wrote a scale only when places are above zero, every present row would still pass, because a fresh slider has the scale 1.

A concrete case shows what would be missed. Suppose a slider is first set to 1..5000 with two places, which gives it the scale 100, and then to 1..255 with no places. The maximum position is 255, and with the correct scale of 1 it reads 255.0. With a scale of 100 left behind it would read 2.55. The present lines cannot produce that situation. The new lines set the slider up with a different number of places first, and then require the scale to be 1, 10, 100 or 1 for the four rows.

I put the scale in the table as a column and do not derive it from the bounds. The existing divisions by `TwValueScale` stay, but they only show that position and scale agree with each other. An explicit expected scale pins the documented mapping of ten to the power of places. The row with negative places expects 1, because such places scale nothing.

The slider test also clamps only at the top: it writes ten times the high value and reads the high value back. The documentation of `TwSetScaledValue` promises clamping to the range, which has two ends. Writing `low - 10` must therefore read back as `low`. For the row 1..5000 at two places, that means writing -9.99 and reading 0.01. I subtract a fixed amount because dividing or multiplying a positive low value does not express "below the range" as clearly.

The stepper test is a sequence of three hand-written spin boxes. The `QDoubleSpinBox` and the `QSpinBox` are both stepped up from 2.0 to 2.5, and a third box checks only its maximum and its step with negative places. The minimum is never compared, stepping down is never tried, and nothing happens near a limit. Adding each of these by hand to each box would repeat the same lines many times, so I turn the test into a table and run the same checks on both kinds of box.

None of the old stepper checks may get lost in that rewrite. The row 0..100 at one place with increment 5 starts at 2.0 and expects 2.5 after one step, on both boxes, and it still expects the maximum 10.0. The row 1..255 with places -2 and increment 3 still expects the maximum 255.0 and the step 3.0 from the `QDoubleSpinBox`. I also keep one direct `setValue` on the `QDoubleSpinBox`, so that `TwScaledValue` is still checked against a value that did not come through `TwSetScaledValue`.

The new stepper rows follow from the same division. With two places, 1..500 and increment 25 become 0.01..5.0 and 0.25, so a step up from 1.0 gives 1.25 and a step down returns to 1.0. With the range -250..250 at one place and increment 10, a start of -0.5 steps to 0.5, which crosses zero. At the ends, a value beyond the range is clamped first, and a further step in the same direction must leave it at the limit.

For fields, the missing part is entries in a range below zero. I add a table for -25.0..25.0 that checks each text as a finished entry and as a text being typed. For instance, "-12.5" gives -12.5 and is Acceptable. "-25.1" is refused as a finished entry but is only Intermediate while typed, because its form is right and only the bound refuses it. "--5" and "5-" are Invalid, since no form of sign, digits and point matches them. A separate table is better here than two extra range columns in the parsing table, because those would change every row that is already there.

The typed entries of the positive range gain three rows: an integer with no places, a number above the range, and a third decimal with two places. I also compare `isPartialStringValid` with the state. `validate` is documented to return Invalid exactly when the partial text may not stand, so the two answers must agree for every row. Today only the state is compared.

The parts that a range sets can also be changed one at a time. With the range 10.0..356.0, removing the minimum must make "4" acceptable while "400" is still refused, and removing the maximum must then admit "400" too. A null error string must give a rejection without a description. Setting the range again must bring back both bounds and the message. I clear the error text before the check without a description, so the test does not depend on whether the formatter leaves the slot alone or empties it.

The display test compares the shown text with the table and stops there. A field that shows a value has to accept that same text when the user leaves it unchanged. For example, -1.5 with two places shows as -1.50, and reading -1.50 back must succeed and show as -1.50 again. An empty text, which a null value gives here, must be refused as an entry. This costs a few lines, and every present row gets the check.

The paired helper needs a test of agreement rather than a copy of the slider and field tests. After `SetTextSliderRange`, the bounds of the formatter must equal the real bounds of the slider. The text for either end of the slider must also be acceptable input in the `QLineEdit`, and a number one above the maximum must not be. For 100..3560 at two places, the ends are 1.00 and 35.60, and 36.60 is refused. The editable combo box also gets a second range, and I check the resulting message there. I do not assert when its earlier formatter is deleted.

All new entries use the point as separator, since `init` selects English. `TwainNumberFormatter` ties the separator to the user's language, and that is a separate subject which I leave alone here. I compare doubles with `QCOMPARE`, as the suite already does, because quotients such as 0.01 are not exact. The helpers come from the header that already provides `SetSliderRange`, so no further include is needed. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The number and text formatters and the range helpers: bounds, patterns and messages for 0, 1,
-// 2 and negative places, parsing and partial entries, the length limit, and the scaled ranges of
-// sliders and steppers.
+// 2 and negative places, parsing and partial entries, ranges below zero, parts changed after the
+// set-up, the length limit, the places of the area units, and the scaled ranges of fields, sliders
+// and steppers, alone and as a pair.
 #include "TwBundle.h"
 #include "WidgetTestSupport.h"
 
@@ -57,6 +58,34 @@
         QTEST(*f->minimum(), "low");
         QTEST(*f->maximum(), "high");
         QTEST(f->errorString(), "message");
+    }
+
+    // Bounds and message can each be changed afterwards; setting a range puts them all back.
+    void rangePartsChangedOneByOne() {
+        auto f = formatter(100, 3560, 1);
+        TwValue parsed;
+        QString error;
+        // Without a minimum only the maximum refuses: 4 is below 10.0, 400 is above 356.0.
+        f->setMinimum(std::nullopt);
+        QVERIFY(!f->minimum());
+        QVERIFY(f->getObjectValue(&parsed, "4", &error));
+        QCOMPARE(parsed.doubleValue(), 4.0);
+        QVERIFY(!f->getObjectValue(&parsed, "400", &error));
+        // Without either bound 400 is taken too.
+        f->setMaximum(std::nullopt);
+        QVERIFY(!f->maximum());
+        QVERIFY(f->getObjectValue(&parsed, "400", &error));
+        QCOMPARE(parsed.doubleValue(), 400.0);
+        // A null message leaves a rejection without a description.
+        f->setErrorString(QString());
+        error.clear();
+        QVERIFY(!f->getObjectValue(&parsed, "12a", &error));
+        QVERIFY(error.isEmpty());
+
+        SetTextRangeFormatter(f.get(), 100, 3560, 1);
+        QVERIFY(!f->getObjectValue(&parsed, "400", &error));
+        QVERIFY(!f->getObjectValue(&parsed, "4", &error));
+        QCOMPARE(error, QString("Enter a number from 10.0 to 356.0."));
     }
 
     // ---- parsing ----
@@ -102,6 +131,35 @@
         // (12.5).
         QCOMPARE(parsed.isInteger(), accepted && places <= 0);
         QCOMPARE(parsed.isReal(), accepted && places > 0);
+    }
+
+    // Entries for -25.0..25.0, each as a finished entry and as a text being typed.
+    void negativeRange_data() {
+        columns<QString, bool, double, int>("text", "accepted", "value", "state");
+        const int invalid = QValidator::Invalid, intermediate = QValidator::Intermediate,
+                  acceptable = QValidator::Acceptable;
+        row("inside", "-12.5", true, -12.5, acceptable);
+        row("just under zero", "-0.5", true, -0.5, acceptable);
+        // Both bounds are inclusive.
+        row("lower bound", "-25", true, -25.0, acceptable);
+        row("upper bound", "25", true, 25.0, acceptable);
+        // Well formed but outside the range: refused when finished, allowed to stand while typed.
+        row("below", "-25.1", false, 0.0, intermediate);
+        row("above", "25.1", false, 0.0, intermediate);
+        row("sign alone", "-", false, 0.0, intermediate);
+        row("two signs", "--5", false, 0.0, invalid);
+        row("sign after the digit", "5-", false, 0.0, invalid);
+    }
+    void negativeRange() {
+        auto [text, accepted, value] = fetch<QString, bool, double>("text", "accepted", "value");
+        auto f = formatter(-250, 250, 1);
+        TwValue parsed;
+        QString error;
+        QCOMPARE(f->getObjectValue(&parsed, text, &error), accepted);
+        QCOMPARE(error, accepted ? QString() : f->errorString());
+        QCOMPARE(parsed.doubleValue(), value);
+        int pos = int(text.size());
+        QTEST(int(f->validate(text, pos)), "state");
     }
 
     // ---- the message text from the bundles ----
@@ -160,7 +218,16 @@
         auto [places, value] = fetch<int, TwValue>("places", "value");
         // -100000..100000 is wide enough at each places value here (for two places,
         // -1000.00..1000.00) that only the pattern shapes the text.
-        QTEST(formatter(-100000, 100000, places)->stringForObjectValue(value), "text");
+        auto f = formatter(-100000, 100000, places);
+        const QString shown = f->stringForObjectValue(value);
+        QTEST(shown, "text");
+        // A shown number is an entry the same formatter takes, and it shows as the same text
+        // again; the empty text is no entry.
+        TwValue readBack;
+        QString error;
+        QCOMPARE(f->getObjectValue(&readBack, shown, &error), !shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(f->stringForObjectValue(readBack), shown);
     }
 
     void displayWithoutPatternTrimsZeros() {
@@ -192,6 +259,9 @@
         row("1: two points", 1, "1.2.3", invalid);
         row("0: point", 0, "12.", invalid);
         row("2: second place", 2, "1.25", acceptable);
+        row("2: third place", 2, "1.255", invalid);
+        row("0: integer", 0, "300", acceptable);
+        row("1: above the range", 1, "400", intermediate);
     }
     void partial() {
         auto [places, text] = fetch<int, QString>("places", "text");
@@ -199,6 +269,9 @@
         // The cursor sits at the end of the text, as it would after typing.
         int pos = int(text.size());
         QTEST(int(f->validate(text, pos)), "state");
+        // Invalid is the one state of a text that may not stand.
+        QFETCH(int, state);
+        QCOMPARE(f->isPartialStringValid(text), state != QValidator::Invalid);
     }
 
     // ---- text formatter ----
@@ -264,6 +337,11 @@
         combo.setEditable(true);
         SetTextRange(&combo, 50, 600, 0);
         QVERIFY(qobject_cast<const TwainNumberFormatter*>(combo.lineEdit()->validator()));
+        // The combo box takes a second range as the line edit does.
+        SetTextRange(&combo, 100, 3560, 1);
+        auto* ofCombo = qobject_cast<const TwainNumberFormatter*>(combo.lineEdit()->validator());
+        QVERIFY(ofCombo);
+        QCOMPARE(ofCombo->errorString(), QString("Enter a number from 10.0 to 356.0."));
         LogCapture log;
         QLabel label;
         // The label, nullptr and the non-editable popUp each log one "has no editable text" line,
@@ -275,18 +353,72 @@
         QCOMPARE(log.count("has no editable text"), 3);
     }
 
+    // Each place divides the integer by ten once; 0 and negative places leave it as it is.
+    void scaledBound_data() {
+        columns<int, int, double>("value", "places", "real");
+        row("no places", 255, 0, 255.0);
+        row("one place", 3560, 1, 356.0);
+        row("two places", 1, 2, 0.01);
+        row("three places", 12345, 3, 12.345);
+        row("negative value", -250, 1, -25.0);
+        row("zero", 0, 2, 0.0);
+        row("negative places", 5, -2, 5.0);
+    }
+    void scaledBound() {
+        auto [value, places] = fetch<int, int>("value", "places");
+        QTEST(TwScaledBound(value, places), "real");
+    }
+
+    // Inches (0) show two places and millimetres (1) one; another unit has no places of its own.
+    void areaUnitPlaces() {
+        QCOMPARE(TwAreaUnitPlaces(0).value_or(-1), 2);
+        QCOMPARE(TwAreaUnitPlaces(1).value_or(-1), 1);
+        QVERIFY(!TwAreaUnitPlaces(2));
+        QVERIFY(!TwAreaUnitPlaces(-1));
+    }
+
+    // A field and the slider beside it get one range: the field takes what the slider reaches.
+    void textSliderRange_data() {
+        columns<int, int, int>("minimum", "maximum", "places");
+        row("0 places", 1, 255, 0);
+        row("1 place", 100, 3560, 1);
+        row("2 places", 100, 3560, 2);
+        row("negative places", 1, 500, -1);
+    }
+    void textSliderRange() {
+        auto [minimum, maximum, places] = fetch<int, int, int>("minimum", "maximum", "places");
+        QLineEdit edit;
+        QSlider slider;
+        SetTextSliderRange(&edit, &slider, minimum, maximum, places);
+        auto* f = qobject_cast<const TwainNumberFormatter*>(edit.validator());
+        QVERIFY(f && f->minimum() && f->maximum());
+        QCOMPARE(*f->minimum(), slider.minimum() / TwValueScale(&slider));
+        QCOMPARE(*f->maximum(), slider.maximum() / TwValueScale(&slider));
+        for (double end : {*f->minimum(), *f->maximum()}) {
+            TwSetScaledValue(&slider, end);
+            edit.setText(f->stringFromNumber(TwScaledValue(&slider)));
+            QVERIFY2(edit.hasAcceptableInput(), qPrintable(edit.text()));
+        }
+        edit.setText(f->stringFromNumber(*f->maximum() + 1));
+        QVERIFY(!edit.hasAcceptableInput());
+    }
+
     void sliderRange_data() {
         // At two places 1..5000 becomes 0.01..50.0; negative places scale nothing.
-        columns<int, int, int, double, double>("minimum", "maximum", "places", "low", "high");
-        row("0 places", 1, 255, 0, 1.0, 255.0);
-        row("1 place", 100, 3560, 1, 10.0, 356.0);
-        row("2 places", 1, 5000, 2, 0.01, 50.0);
-        row("negative places", 1, 500, -1, 1.0, 500.0);
+        columns<int, int, int, double, double, double>("minimum", "maximum", "places", "low", "high",
+                                                       "scale");
+        row("0 places", 1, 255, 0, 1.0, 255.0, 1.0);
+        row("1 place", 100, 3560, 1, 10.0, 356.0, 10.0);
+        row("2 places", 1, 5000, 2, 0.01, 50.0, 100.0);
+        row("negative places", 1, 500, -1, 1.0, 500.0, 1.0);
     }
     void sliderRange() {
         auto [minimum, maximum, places] = fetch<int, int, int>("minimum", "maximum", "places");
         QSlider slider;
+        // Set up over another number of places: the earlier scale must not stay behind.
+        SetSliderRange(&slider, 1, 5000, places > 0 ? 0 : 2);
         SetSliderRange(&slider, minimum, maximum, places);
+        QTEST(TwValueScale(&slider), "scale");
         // Slider positions are integers, and dividing by TwValueScale gives real units.
         QTEST(slider.minimum() / TwValueScale(&slider), "low");
         QTEST(slider.maximum() / TwValueScale(&slider), "high");
@@ -301,33 +433,59 @@
         // Ten times the top value reads back as the top value: it is clamped.
         TwSetScaledValue(&slider, high * 10);
         QCOMPARE(TwScaledValue(&slider), high); // clamped
-    }
-
+        // The bottom of the range clamps as the top does.
+        QFETCH(double, low);
+        TwSetScaledValue(&slider, low - 10);
+        QCOMPARE(TwScaledValue(&slider), low);
+    }
+
+    void stepperRange_data() {
+        // Bounds and step are divided alike: 0..100 step 5 at one place is 0..10.0 step 0.5, so 2.0
+        // steps up to 2.5. Negative places keep all three as given; the brightness steppers use
+        // 1..255 step 1.
+        columns<int, int, int, int, double, double, double, double>(
+            "minimum", "maximum", "places", "increment", "low", "high", "step", "start");
+        row("0 places", 1, 255, 0, 1, 1.0, 255.0, 1.0, 128.0);
+        row("1 place", 0, 100, 1, 5, 0.0, 10.0, 0.5, 2.0);
+        row("2 places", 1, 500, 2, 25, 0.01, 5.0, 0.25, 1.0);
+        row("negative bounds", -250, 250, 1, 10, -25.0, 25.0, 1.0, -0.5);
+        row("negative places", 1, 255, -2, 3, 1.0, 255.0, 3.0, 100.0);
+    }
     void stepperRange() {
+        auto [minimum, maximum, places, increment] =
+            fetch<int, int, int, int>("minimum", "maximum", "places", "increment");
+        auto [low, high, step, start] =
+            fetch<double, double, double, double>("low", "high", "step", "start");
         QDoubleSpinBox real;
-        // 0..100 at one place is 0..10.0, and a step of 5 raw units is 0.5, so 2.0 steps up to
-        // 2.5.
-        SetStepperRange(&real, 0, 100, 1, 5);
-        QCOMPARE(real.maximum(), 10.0);
-        real.setValue(2.0);
-        real.stepUp();
-        QCOMPARE(TwScaledValue(&real), 2.5);
-
+        SetStepperRange(&real, minimum, maximum, places, increment);
+        QCOMPARE(real.minimum(), low);
+        QCOMPARE(real.maximum(), high);
+        QCOMPARE(real.singleStep(), step);
+        real.setValue(start);
+        QCOMPARE(TwScaledValue(&real), start);
+
+        // A whole-number spin box keeps raw positions, which its scale turns into the same numbers.
         QSpinBox whole;
-        // A whole-number spin box keeps raw positions, yet its scaled maximum is 10.0 and one step
-        // still moves 0.5.
-        SetStepperRange(&whole, 0, 100, 1, 5);
-        QCOMPARE(whole.maximum() / TwValueScale(&whole), 10.0);
-        TwSetScaledValue(&whole, 2.0);
-        whole.stepUp();
-        QCOMPARE(TwScaledValue(&whole), 2.5);
-
-        // Negative places divide nothing; the brightness steppers use 1..255 step 1.
-        QDoubleSpinBox plain;
-        // Negative places keep the bounds and the step as given: a maximum of 255 and a step of 3.
-        SetStepperRange(&plain, 1, 255, -2, 3);
-        QCOMPARE(plain.maximum(), 255.0);
-        QCOMPARE(plain.singleStep(), 3.0);
+        SetStepperRange(&whole, minimum, maximum, places, increment);
+        QCOMPARE(whole.minimum() / TwValueScale(&whole), low);
+        QCOMPARE(whole.maximum() / TwValueScale(&whole), high);
+        QCOMPARE(whole.singleStep() / TwValueScale(&whole), step);
+
+        QAbstractSpinBox* const steppers[] = {&real, &whole};
+        for (QAbstractSpinBox* stepper : steppers) {
+            TwSetScaledValue(stepper, start);
+            stepper->stepUp();
+            QCOMPARE(TwScaledValue(stepper), start + step);
+            stepper->stepDown();
+            QCOMPARE(TwScaledValue(stepper), start);
+            // A value beyond either end is clamped, and a further step stays at that end.
+            TwSetScaledValue(stepper, high * 10);
+            stepper->stepUp();
+            QCOMPARE(TwScaledValue(stepper), high);
+            TwSetScaledValue(stepper, low - 10);
+            stepper->stepDown();
+            QCOMPARE(TwScaledValue(stepper), low);
+        }
     }
 };
 
